On the order book's settings page, "Show sell orders on top" and "Keep stable depth" go grey and lose their checks in the alternative display mode. "Keep stable depth" is also grey when the window cannot keep one. The page never says why, so the user cannot tell a mode restriction from a window restriction, and picking the alternative mode drops two settings without warning. Each greyed option should give its reason in its hint, and the alternative mode's hint should announce what it switches off. Enabling and unchecking stay as they are, and the texts must be translatable.

`ApplyEnabling` works out `twoColumns` from the mode, enables `cbReverse` when it is true, and enables `cbKeepDepth` when both `twoColumns` and `CanKeepDepth` are true. The comment after those calls says that a disabled option is also unchecked and that its check does not come back in another mode. These rules are deliberate and I leave them alone. What is missing is any word to the user about them.

The gap matters most for `cbKeepDepth`, because it has two independent causes for being grey. If the mode is the cause, the user can pick another mode. If the window is the cause, no choice on this page helps. Both facts are known in `ApplyEnabling`, but they are folded into one boolean for `setEnabled`, so the distinction is lost there. That function is therefore the right place to record the reason as well as the state.

A tool tip suits this better than an extra label. Qt still shows tool tips over disabled widgets, the layout does not have to grow, and the text belongs to exactly the option it explains. I considered restoring the lost checks on return to a two-column mode instead, but the comment states the opposite as intended behaviour. It would also change what the page yields after a mode change, which goes further than explaining a rule.

I model the reason as a small enum, `TUnavailable`, with values for no reason, the mode and the window. `UnavailableText` turns it into a text through `Tr`, so it goes through the translator like the captions. The keys `sOptionNotInMode` and `sOptionNotInWindow` deliberately do not look like a component's property. `Localize` treats the keys of a section as property paths, and a key such as `cbReverse.Hint` would make it set the reason permanently, even while the option is available.

When both causes apply to `cbKeepDepth`, I give the window's reason. With `CanKeepDepth` false in the alternative mode, the mode's text would invite the user to switch modes, only to find the option still grey. The window's text is true in every mode, so it is the more useful of the two.

The tool tip may already have an owner. A language file can probably supply a hint for one of these check boxes through `Localize`, since the published properties include "Hint". Clearing the tool tip whenever an option becomes available would wipe such a hint. `ShowReason` therefore puts the option's own hint aside in a dynamic property before the first reason replaces it, and brings it back when the reason is gone. A dynamic property keeps this next to the check box it concerns and needs no new member in the class. If the texts are localised again while a reason is displayed, the next run of the rules puts the reason back, although the hint set aside is then the earlier one.

Two details of that bookkeeping need care. If the reason changes from mode to window while the option stays disabled, the first reason must not be mistaken for the option's own hint, so the hint is stored only when none is stored yet. An empty own hint also has to count as stored. A `QVariant` holding an empty `QString` is still valid, so testing `isValid` handles that case, and setting an invalid `QVariant` removes the property again.

The reason on a grey option only helps after the checks are gone, so `rbAlternative` gets a hint of its own that names the two options it switches off. Here the key `rbAlternative.Hint` is right, because this text is constant and is a true property of the button, just like its caption. The constructor sets it once.

Take the alternative mode with `CanKeepDepth` true. Under the present lines both options are disabled, and these lines give them no hint. Under the new lines both are disabled just the same, and both hints read "Not available in the alternative display mode". Now take the classic mode with `CanKeepDepth` false. At present `cbKeepDepth` is merely grey. With the new lines its hint reads "Not available because this window cannot keep a stable depth", while `cbReverse` stays enabled and keeps its own hint, which is empty unless something has set one.

A test should pin down both of those cases, and that `cbKeepDepth` keeps the window's text when the mode then changes to alternative. It should also give `cbReverse` a hint of its own, go to the alternative mode and back to classic, and expect that hint again. The program's callers load a mode with `SetModeIndex` and read `ModeIndex` and `PreviewName`. None of that depends on tool tips, and setting one does not emit the `clicked` signal, so it cannot pass for a change made by the user.

@@ -3,6 +3,7 @@
  * User clicks go through ModeClick or OptionClick, which report the change to Sheets and refresh
  * what depends on it, while SetModeIndex loads a mode without a report. The preview picture is
  * derived from the mode and two of the options, and is loaded only while the page is visible.
+ * An option that the mode or the window rules out is disabled, and its hint gives the reason.
  */
 #include "terminal/windows/wdQuoteSetupFrame.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/rtl/RtlString.h"
 #include "platform/rtl/SysUtils.h"
@@ -22,6 +24,44 @@
 
 QString Tr(const char* key, const char* text) {
   return QString::fromUtf8(Translator().Translate("TfrSetupQuotes", key, text).c_str());
+}
+
+// Why an option of the page cannot be chosen.
+enum TUnavailable { urNone, urMode, urWindow };
+
+// The hint for a reason. The keys are not property paths of a component, so Localize does not apply
+// them to the options by itself.
+QString UnavailableText(TUnavailable reason) {
+  switch (reason) {
+  case urMode:
+    return Tr("sOptionNotInMode", "Not available in the alternative display mode");
+  case urWindow:
+    return Tr("sOptionNotInWindow", "Not available because this window cannot keep a stable depth");
+  case urNone:
+    break;
+  }
+  return {};
+}
+
+// The dynamic property that holds an option's own hint while a reason stands in its place.
+constexpr char OwnHint[] = "ownHint";
+
+// Shows the reason as the option's hint, or brings the option's own hint back when there is none.
+void ShowReason(QCheckBox* c, TUnavailable reason) {
+  QVariant own = c->property(OwnHint);
+  if (reason == urNone) {
+    if (own.isValid()) {
+      c->setToolTip(own.toString());
+      // An invalid value removes the property.
+      c->setProperty(OwnHint, QVariant());
+    }
+    return;
+  }
+  // When one reason follows another, the tool tip holds the first reason and not the own hint, so
+  // only the first change stores it.
+  if (!own.isValid())
+    c->setProperty(OwnHint, c->toolTip());
+  c->setToolTip(UnavailableText(reason));
 }
 
 } // namespace
@@ -37,6 +77,9 @@
   rbClassic->setObjectName("rbClassic");
   rbAlternative = new QRadioButton(Tr("rbAlternative.Caption", "Alternative"), gbMode);
   rbAlternative->setObjectName("rbAlternative");
+  // This mode unchecks two options, see ApplyEnabling; the hint says so before the click.
+  rbAlternative->setToolTip(Tr("rbAlternative.Hint",
+                               "Switches off \"Show sell orders on top\" and \"Keep stable depth\""));
   rbSimple = new QRadioButton(Tr("rbSimple.Caption", "Simple"), gbMode);
   rbSimple->setObjectName("rbSimple");
   for (QRadioButton* r : {rbClassic, rbAlternative, rbSimple}) {
@@ -109,6 +152,9 @@
   bool twoColumns = ModeIndex() != smAlternative;
   cbReverse->setEnabled(twoColumns);
   cbKeepDepth->setEnabled(twoColumns && CanKeepDepth);
+  ShowReason(cbReverse, twoColumns ? urNone : urMode);
+  // The window's limit goes before the mode's, because choosing another mode does not lift it.
+  ShowReason(cbKeepDepth, !CanKeepDepth ? urWindow : twoColumns ? urNone : urMode);
   // A disabled option is also unchecked, so it cannot stay on out of the user's reach. Returning
   // to another mode enables it again but does not restore its check.
   for (QCheckBox* c : {cbReverse, cbKeepDepth})
